The simulated VISCA camera answers two messages that belong to VISCA itself as if they were garbage. Cancel (8x 2z FF) and interface clear (8x 01 00 01 FF), when no frame of the model matches them, get the syntax error y0 60 02 FF. A host that sends them therefore cannot be tried against the simulator.

When such a message addressed to one camera arrives whole in one run of skipped bytes, cancel should get the "no socket" error naming its socket. Interface clear should get a completion on socket 0 and make socket 1 next. A camera with its own address should ignore either message when it is meant for another camera.

Bytes that match no frame of the model's descriptor reach `answer` as a skipped item. The loop over `item.skippedBytes` remembers the first byte of a message in `unended_`, and at every `kTerminator` it sends `kError` with `viscaip::kErrorSyntax`. It never looks at what lies between the first byte and the terminator, so a message that VISCA itself defines gets the same reply as noise.

Two such messages matter to a host that manages sockets: cancel, 8x 2z FF, and interface clear, 8x 01 00 01 FF. They act on the camera's command buffers and not on its optics, so a descriptor probably does not list them. With no address set, 81 21 FF gives 90 60 02 FF today, and 81 01 00 01 FF gives the same four bytes. The first should give 90 61 05 FF and the second 90 50 FF.

The right answer to a cancel follows from how this camera works. It sends the acknowledge and the completion of a command together, so no command is still running when a cancel arrives. `viscaip::kErrorCancelled` would claim that something was stopped, whereas `viscaip::kErrorNoSocket` says that the named socket holds nothing. The low half of the cancel's second byte goes into the reply, so 81 22 FF gives 90 62 05 FF. I apply this to any value of z, because a socket that does not exist holds no command either.

Interface clear empties the command buffers, so besides replying with a completion on socket 0 it should set `socket_` back to 1. If the camera has just taken one command on socket 1, the next one would use socket 2. After a clear it uses socket 1 again, which is what a host expects from a freshly cleared camera.

Recognition has to happen in the skipped branch, because that is where these messages arrive. If a model does list one of them, it should come in as a decoded frame and never reach this code. I collect the bytes of the current message in a local `kxd::Bytes` and test it at the terminator with two small predicates beside `cameraOf`. Both predicates require `cameraOf` to give an address, so a first byte of 88 is not recognised and keeps its syntax error. A broadcast clear is answered in a different form in VISCA, and I leave that out.

A message can start in one skipped item and end in a later one, and then only its first byte survives in `unended_`. If 81 01 came earlier and 21 FF follows, looking at the first byte plus the new bytes could mistake the tail for a cancel. A local flag, `whole`, therefore starts false when `unended_` is already set, and becomes true after the next terminator. Such a split message keeps the syntax error. The splitter probably delivers adjacent skipped bytes as one item, but that still has to be checked for slow serial input.

The class promises silence for a message to another camera, and the new replies should respect that. When `address_` is set, I compare the reply header for the message with `replyHeader(std::nullopt)`, the camera's own header. With address 1, 82 21 FF then gives no reply, and a clear sent to camera 2 leaves `socket_` alone. Without an address the simulator stands for whichever camera is addressed, so 82 21 FF gives A0 62 05 FF only if z is 2, and A0 61 05 FF for the z of 1 written here. Unreadable messages keep the header they get now.

Tests should pin the replies to 81 21 FF and 81 22 FF, and the clear followed by a command that is acknowledged on socket 1. They should also cover both messages sent to another camera, a cancel directly after an unreadable message in the same item, and a tail of 21 FF that follows an unended message. An ordinary unreadable message should still give 90 60 02 FF. The comment at the top of the file spells the error as y0 60 02 FF, so it has to widen to y0 6z ee FF.

@@ -1,6 +1,7 @@
-// VISCA replies: y0 4z FF, y0 5z FF and y0 60 02 FF, y being 8 plus the
-// camera's address and z the socket. The reply codes come from the one
-// file of VISCA facts the line module holds.
+// VISCA replies: y0 4z FF, y0 5z FF and y0 6z ee FF, y being 8 plus the
+// camera's address and z the socket (0 when the reply is about none).
+// The reply codes come from the one file of VISCA facts the line module
+// holds.
 #include "simulate/camera_replies.h"
 
 #include "line/visca_ip.h"
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kAcknowledge = 0x40;
 constexpr std::uint8_t kCompletion = 0x50;
 constexpr std::uint8_t kError = 0x60;
+// The high half of a cancel message's second byte.
+constexpr std::uint8_t kCancel = 0x20;
 // Camera addresses a message header 8x can carry (8 is every camera).
 constexpr int kFirstCamera = 1;
 constexpr int kLastCamera = 7;
@@ -23,6 +26,18 @@
   const int a = first & 0x0F;
   if ((first & 0xF0) != 0x80 || a < kFirstCamera || a > kLastCamera) return std::nullopt;
   return a;
+}
+
+// Cancel (8x 2z FF, z: the socket) and interface clear (8x 01 00 01 FF)
+// belong to VISCA itself: a camera reads them though its descriptor sends
+// no such frame. message ends with its terminator.
+bool isCancel(const kxd::Bytes& message) {
+  return message.size() == 3 && cameraOf(message[0]) && (message[1] & 0xF0) == kCancel;
+}
+
+bool isInterfaceClear(const kxd::Bytes& message) {
+  return message.size() == 5 && cameraOf(message[0]) && message[1] == 0x01 &&
+         message[2] == 0x00 && message[3] == 0x01;
 }
 
 }  // namespace
@@ -54,13 +69,32 @@
     socket_ = socket_ == 1 ? 2 : 1;
     return replies;
   }
-  // Every terminator among bytes that made no frame ends a message the
-  // camera could not read.
+  // Every terminator among bytes that made no frame ends a cancel, an
+  // interface clear or a message the camera could not read. Of a message
+  // begun in an earlier item only the first byte is known: not whole.
+  bool whole = !unended_;
+  kxd::Bytes message;
   for (std::uint8_t b : item.skippedBytes) {
     if (!unended_) unended_ = b;
+    message.push_back(b);
     if (b != kTerminator) continue;
-    replies.push_back({replyHeader(unended_), kError, viscaip::kErrorSyntax, kTerminator});
+    const std::uint8_t y = replyHeader(unended_);
+    const bool own = !address_ || y == replyHeader(std::nullopt);
+    const bool cancel = whole && isCancel(message);
+    const bool clear = whole && isInterfaceClear(message);
+    if (cancel && own) {
+      // Commands complete at once, so no socket holds one to cancel.
+      const auto error = static_cast<std::uint8_t>(kError | (message[1] & 0x0F));
+      replies.push_back({y, error, viscaip::kErrorNoSocket, kTerminator});
+    } else if (clear && own) {
+      socket_ = 1;
+      replies.push_back({y, kCompletion, kTerminator});
+    } else if (!cancel && !clear) {
+      replies.push_back({y, kError, viscaip::kErrorSyntax, kTerminator});
+    }
     unended_.reset();
+    message.clear();
+    whole = true;
   }
   return replies;
 }
